The three functions that write progress notes each repeat the same steps by hand: ask whether a note is due, work out the elapsed seconds, and log them as the last argument. A slot is used up as soon as the answer is yes, so a slip in any copy silently loses a minute's note. Two of them also read the steady clock when progress was never started and no note can come out. Put the sequence in one place and skip that needless clock read. Message texts, arguments, timing and the pass count must stay as they are.

The note functions share one protocol. Each needs a time, asks progress_due, returns if the answer is no, and otherwise calls xpmlog with its own values followed by whole_seconds. note_risk_sets_written, note_likelihood_pass and note_sampler_iteration each spell this out, and the sampler does so around two different messages. Nothing is wrong with the output today. The weakness is that the rule is kept only by repetition.

The rule matters because progress_due is not a plain question. When it answers true, it records now as the time of the last note, so a function that asks and then leaves without logging throws away a slot, and the next note is a full kProgressNoteSeconds later. Nothing would fail visibly. A new kind of note, or an extra condition added to an existing one, could easily introduce that mistake, so I want asking and logging to sit next to each other in a single function.

The messages make this simple, because all four of them end with the elapsed seconds. I can therefore write one helper, write_due_note, that takes the clock, the time, the message and whatever arguments come before the seconds, and appends the seconds itself. It is a variadic template because xpmlog takes an initializer_list, which cannot be extended once it is built. A pack expansion inside the braces builds the complete list in order and needs no vector. Passing a callback that does the logging would also work, but then each callback would still have to compute and place the seconds, and that is part of the repetition I want to remove.

The second point is the clock read. note_risk_sets_written and note_likelihood_pass call progress_seconds before anything checks whether the clock was started. The risk-set builder calls the first with an event time's index, so it probably runs once per event time, and the second runs for each likelihood pass that uses per-event-time risk sets. On an unstarted clock the reading is thrown away, since progress_due refuses at once. A small wrapper, write_due_note_now, tests for a started clock first and reads the time only after that. The saving per call is small, but it costs one comparison and makes the silent case explicit.

That gives two places that need to know that a started value of 0.0 means not started, so I put the comparison in is_started and use it in progress_due as well. The check in progress_due has to remain. The sampler path is handed its time and does not go through the wrapper, and the tests call progress_due directly on an unstarted clock and expect false.

In note_likelihood_pass the order needs care. The pass count is incremented before the due check, so that passes without a note are still in the number shown later. The increment has to stay ahead of the helper call, and therefore also ahead of the new early return. Take a stopped clock whose passes field is then brought to 7. One more call today raises it to 8, reads the steady clock and is refused by progress_due. With the wrapper it also ends at 8 and writes nothing, but the steady clock is not read.

For the sampler, take a clock started at 1000.0, a single chain with a burn-in of 2000 and 10000 sampling iterations, and a call with reached 4500 at 1061.5. The quiet period of 60 seconds is over, so the present code logs kSamplingProgress with 4500, 12000, 2000, 10000 and 61. The helper receives the first four values and appends 61, because the cast still drops the half second. The arguments are identical. With more than one chain, chain and chains still stand between the total and the burn-in.

There are two small differences in how the sampler gets there. The chain numbers are now passed as 32-bit integers instead of being widened first, but the MsgArg constructor for int stores them in the same 64-bit integer field with the same kind. Also, the total is added up and the message chosen before the due check rather than after it. This happens on every iteration, but it is one addition and one comparison next to a clock read that the transitions loop already makes, so I accept it for the simpler shape.

The tests should pin the argument lists for both sampler messages, including the seconds at the end. They should also check that note_likelihood_pass on an unstarted clock logs nothing and still counts the pass. The risk-set and likelihood notes can be tested without waiting by starting the clock at progress_seconds() minus 61.5: the first call should log and an immediate second call should not. The comment at the top of the file says that each note function takes the time, which will no longer hold for an unstarted clock, so I reword it to describe the shared path.

@@ -1,8 +1,8 @@
 /*
- * Rate-limits progress messages by a clock that the caller owns. Each note function takes the
- * time, asks progress_due whether a message may go out, and logs only then. A clock must be
- * started first, since a zero start time keeps it silent. The sampler functions wrap the same
- * clock and add the chain's position.
+ * Rate-limits progress messages by a clock that the caller owns. Every note goes through
+ * write_due_note, which asks progress_due whether a message may go out, logs only then, and ends
+ * the message with the seconds since the start. A clock must be started first, since a zero start
+ * time keeps it silent. The sampler functions wrap the same clock and add the chain's position.
  */
 #include "util/progress_notes.h"
 
@@ -15,9 +15,26 @@
 namespace {
 // Messages of set 405.
 
-std::int64_t whole_seconds(const ProgressClock* clock, double now) {
+// A clock that was never started, or was stopped, has a zero start time.
+bool is_started(const ProgressClock& clock) { return clock.started != 0.0; }
+
+// Writes message m when a note is due at now. Every progress message ends with the seconds since
+// the clock's start: they are added here, and args holds only what stands before them.
+template <class... Args>
+void write_due_note(ProgressClock* clock, double now, Message m, Args... args) {
+    // A true answer uses up the slot, so nothing may return between here and the log.
+    if (!progress_due(clock, now)) return;
     // The cast drops the fraction: 61.9 seconds are shown as 61.
-    return static_cast<std::int64_t>(now - clock->started);
+    const auto seconds = static_cast<std::int64_t>(now - clock->started);
+    xpmlog(m, {MsgArg(args)..., MsgArg(seconds)});
+}
+
+// The same at the present time. No note can be due on a clock that is not started, so the time is
+// not read for one.
+template <class... Args>
+void write_due_note_now(ProgressClock* clock, Message m, Args... args) {
+    if (!is_started(*clock)) return;
+    write_due_note(clock, progress_seconds(), m, args...);
 }
 }  // namespace
 
@@ -28,7 +45,7 @@
 void start_progress(ProgressClock* clock, double now) { *clock = ProgressClock{now, 0.0, 0}; }
 
 bool progress_due(ProgressClock* clock, double now) {
-    if (clock->started == 0.0) return false;  // never started: no data pass began it
+    if (!is_started(*clock)) return false;  // no data pass or sampler began it
     if (now - clock->started < kProgressQuietSeconds) return false;
     // Zero means no note so far, so the first one waits only for the quiet period: started at 100,
     // notes can come at 160 and then from 220.
@@ -39,19 +56,14 @@
 }
 
 void note_risk_sets_written(ProgressClock* clock, std::int64_t done, std::int64_t total, std::int64_t rows) {
-    const double now = progress_seconds();
-    if (!progress_due(clock, now)) return;
-    xpmlog(msg::kRiskSetsWritten, {MsgArg(done), MsgArg(total), MsgArg(rows), MsgArg(whole_seconds(clock, now))});
+    write_due_note_now(clock, msg::kRiskSetsWritten, done, total, rows);
 }
 
 void note_likelihood_pass(ProgressClock* clock, std::int64_t rows) {
     // Counted before the due check, so passes that write no note are still in the number shown
     // later.
     ++clock->passes;
-    const double now = progress_seconds();
-    if (!progress_due(clock, now)) return;
-    xpmlog(msg::kLikelihoodPasses,
-           {MsgArg(clock->passes), MsgArg(rows), MsgArg(whole_seconds(clock, now))});
+    write_due_note_now(clock, msg::kLikelihoodPasses, clock->passes, rows);
 }
 
 void stop_progress(ProgressClock* clock) { *clock = ProgressClock{}; }
@@ -71,14 +83,13 @@
 }
 
 void note_sampler_iteration(SamplerProgress* progress, std::int64_t reached, double now) {
-    if (!progress_due(&progress->clock, now)) return;
-    const MsgArg at(reached), of(progress->burnIn + progress->sampling), burnIn(progress->burnIn),
-        sampling(progress->sampling), seconds(whole_seconds(&progress->clock, now));
+    const std::int64_t total = progress->burnIn + progress->sampling;
     if (progress->chains > 1) {
-        xpmlog(msg::kChainSamplingProgress, {at, of, MsgArg(std::int64_t{progress->chain}),
-                                             MsgArg(std::int64_t{progress->chains}), burnIn, sampling, seconds});
+        write_due_note(&progress->clock, now, msg::kChainSamplingProgress, reached, total, progress->chain,
+                       progress->chains, progress->burnIn, progress->sampling);
     } else {
-        xpmlog(msg::kSamplingProgress, {at, of, burnIn, sampling, seconds});
+        write_due_note(&progress->clock, now, msg::kSamplingProgress, reached, total, progress->burnIn,
+                       progress->sampling);
     }
 }
 
